The availability channel tests never read a value and its version together through snapshot(), although that pair is what a waiter needs to decide whether to wait and from which version. A snapshot that mixed one value with another value's version would pass today, and the waiter could then miss a change. Please cover snapshot() after a publish, across an equal publish, and while another thread is publishing. Also cover a waiter that goes on waiting past a change it does not want, and a value that leaves and comes back before the wait starts.

The channel offers three reads: get() for the value, version() for the number, and snapshot() for both at once. The tests here use get() and version() as separate calls and never use snapshot(). That is harmless on a single thread, because nothing can move between the two calls. It leaves the one read made for concurrent use without any check, though.

The pair matters because of how a waiter works. It looks at the value, finds that it is not what it wants, and calls wait_changed with the version that belongs to that value. If the version were newer than the value, the waiter would hold an old value and believe it had already seen the change. It would then sleep until some later publish or until its deadline. An error in the other direction only costs an extra pass through the loop, but it still breaks what the header promises: the value together with the version it belongs to.

The cheapest check goes at the end of the table test. For the case that goes from starting to ready, the present lines find the state text "ready" from get(), and they compare the reason separately. With the new lines, the same case also expects snapshot() to hold a value equal to ready() and a version equal to ch.version(). For the case that goes from "gone" to "gone", comparing with c.second still holds, since the two values are equal under operator==. I use EXPECT_TRUE with == there because RepoAvailability has no printer that I know of, and I stream the state text so that a failure names its case.

The test for an equal value takes its version straight from ch.version() and checks that publish answers false and that the wait runs out. Those lines do not look at what the channel holds afterwards. I take a snapshot first, wait from its version, and compare it with a second snapshot once the wait has ended. Both halves of the pair have to be the same as before. The 300 ms timeout and its comment stay, because the poll for the registered waiter still has to finish within that time.

Next comes the loop that the pair exists for. I want a small coroutine, follow_until_ready, that takes a snapshot, returns its version if the state is Ready, and otherwise waits from that same version. Keeping it as a helper makes the intended use readable and leaves the test body to the order of events. It holds the snapshot in a plain variable and reads first and second, which keeps the coroutine simple.

The follower test starts from starting() and publishes unavailable("gone") before ready(). The first publish wakes the follower, but it is not the state it wants, so it has to wait again. With the version at v0 to begin with, the follower waits from v0, then from v0 + 1, and finally returns v0 + 2. A one-shot wait would end at the first publish and say nothing about whether the next wait starts from the right version.

The order of events in that test needs care. If I published ready() straight after "gone", the follower might read only the last value, and the second wait would never happen. So the test polls waiting() until it is 1, publishes, and polls for 1 again. The second poll proves something only if publish itself takes the woken waiter off the count before it returns. The channel's tests already rely on that, and I say so in a comment beside the poll.

The case of a value that comes back is different again. Going from starting to ready and back to starting leaves a value equal to the first one, while the version has moved by two. A wait from the first version must end at once with true, because wait_changed is defined by the version and not by the value. An implementation that compared values would wait for an hour here. The test compares both snapshots, so it shows that the values are equal and the versions are two apart, and then it starts the wait.

None of this touches the real risk, which is a snapshot taken while a publish is under way. For that I make the value carry its own number. The channel starts at unavailable("0"), and the test thread publishes unavailable("1"), unavailable("2") and so on up to 2000. Each reason differs from the one before, so each publish is a change, and the reason must always equal the version minus v0. Suppose a faulty snapshot() read the value under one lock and the version under another. A reader could then get the reason "7" with version v0 + 8. The present lines would accept such a snapshot(), while the new check expects "8" and counts a mismatch.

Four reader threads run that check in a loop until a flag is set. They count mismatches in an atomic instead of calling EXPECT from each thread, so a broken channel gives one clear number and not thousands of messages. The publishing starts only once all four have reported in; otherwise a slow start could leave the readers nothing to race with. I keep the result of that poll in a variable and check it after the joins, because an ASSERT that returned early would destroy joinable threads and terminate the process.

This test can only make a torn pair likely to be seen. It cannot prove that none exists, and a lucky schedule could hide a fault. What it does guarantee is that a correct channel always passes, since the relation between reason and version holds at every moment and no timing enters into it. I prefer plain threads to coroutines on the runner here, because snapshot() is an ordinary call and the readers should be free to overlap it with publish.

The rest is small. The file already includes atomic, and it now also names cstdint, string, thread and vector for what it uses directly. The opening comment describes the waiter and the polling, so I add what snapshot() is for and how the threaded test recognises a wrong pair. The existing checks keep their meaning, and the channel itself needs no change.

@@ -4,6 +4,8 @@
  * once the channel has moved past it and false when its time runs out. Where a wake-up is tested,
  * the wait is started on an async runner and the count of waiters is polled before publishing, so
  * that the wait is known to be registered.
+ * A snapshot gives the value with the version it belongs to, which is what a waiter decides on and
+ * then waits from. Under threads the value carries its own number, so a wrong pair shows itself.
  */
 #include "state/availability.h"
 
@@ -14,6 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 #include "support/async_test_support.h"
 #include "support/wait.h"
 
@@ -23,6 +29,16 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
+
+// Waits until the value is ready and gives the version it was ready at. Each wait starts from the
+// version of the very value that was judged, so a change in between is not missed.
+awaitable<std::uint64_t> follow_until_ready(AvailabilityChannel& ch) {
+  for (;;) {
+    const auto seen = ch.snapshot();
+    if (seen.first.state == RepoAvailability::State::Ready) co_return seen.second;
+    co_await ch.wait_changed(seen.second, 1h);
+  }
+}
 
 TEST(AvailabilityChannel, PublishAnswersWhetherTheValueChanged) {
   struct Case {
@@ -48,6 +64,10 @@
     // On no change the reason expected is the first one's, on a change the second's. "gone" to
     // "moved" counts as a change through its reason alone.
     EXPECT_EQ(ch.get().reason, c.changed ? c.second.reason : c.first.reason);
+    const auto after = ch.snapshot();
+    EXPECT_TRUE(after.first == c.second)
+        << after.first.state_text() << " instead of " << c.second.state_text();
+    EXPECT_EQ(after.second, ch.version());
   }
 }
 
@@ -72,11 +92,15 @@
 TEST(AvailabilityChannel, AnEqualValueWakesNobodyAndTheWaitRunsOut) {
   testing::AsyncRunner runner;
   AvailabilityChannel ch(RepoAvailability::unavailable("gone"));
+  const auto before = ch.snapshot();
   // The 300 ms must outlast the poll below; get() then blocks until they have passed.
-  auto wait = runner.start(ch.wait_changed(ch.version(), 300ms));
+  auto wait = runner.start(ch.wait_changed(before.second, 300ms));
   ASSERT_TRUE(testing::eventually([&] { return ch.waiting() == 1; }));
   EXPECT_FALSE(ch.publish(RepoAvailability::unavailable("gone")));
   EXPECT_FALSE(wait.get());
+  const auto after = ch.snapshot();
+  EXPECT_TRUE(after.first == before.first);
+  EXPECT_EQ(after.second, before.second);
 }
 
 TEST(AvailabilityChannel, AWaitForAnOldVersionEndsAtOnce) {
@@ -89,6 +113,61 @@
   auto wait = runner.start(ch.wait_changed(old, 1h));
   ASSERT_EQ(wait.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_TRUE(wait.get());
+}
+
+TEST(AvailabilityChannel, AValueThatCameBackStillCountsAsAChange) {
+  testing::AsyncRunner runner;
+  AvailabilityChannel ch(RepoAvailability::starting());
+  const auto before = ch.snapshot();
+  EXPECT_TRUE(ch.publish(RepoAvailability::ready()));
+  EXPECT_TRUE(ch.publish(RepoAvailability::starting()));
+  const auto after = ch.snapshot();
+  EXPECT_TRUE(after.first == before.first);
+  EXPECT_EQ(after.second, before.second + 2);
+  // Only the version tells the two apart, and the wait goes by the version.
+  auto wait = runner.start(ch.wait_changed(before.second, 1h));
+  ASSERT_EQ(wait.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_TRUE(wait.get());
+}
+
+TEST(AvailabilityChannel, AFollowerWaitsOnPastAChangeItDoesNotWant) {
+  testing::AsyncRunner runner;
+  AvailabilityChannel ch(RepoAvailability::starting());
+  const auto v0 = ch.version();
+  auto follower = runner.start(follow_until_ready(ch));
+  ASSERT_TRUE(testing::eventually([&] { return ch.waiting() == 1; }));
+  ch.publish(RepoAvailability::unavailable("gone"));
+  // publish took the first wait off the count, so a waiter found now is in its second wait.
+  ASSERT_TRUE(testing::eventually([&] { return ch.waiting() == 1; }));
+  ch.publish(RepoAvailability::ready());
+  ASSERT_EQ(follower.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(follower.get(), v0 + 2);
+}
+
+TEST(AvailabilityChannel, ASnapshotUnderPublishingPairsEachValueWithItsVersion) {
+  // The reason counts the publishes, as the version does, so it must equal version - v0.
+  AvailabilityChannel ch(RepoAvailability::unavailable("0"));
+  const auto v0 = ch.version();
+  std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      ++reading;
+      while (!done) {
+        const auto seen = ch.snapshot();
+        if (seen.first.reason != std::to_string(seen.second - v0)) ++mismatches;
+      }
+    });
+  }
+  // Checked only after the joins: an early return would destroy running threads.
+  const bool all_reading = testing::eventually([&] { return reading == 4; });
+  for (int i = 1; i <= 2000; ++i) ch.publish(RepoAvailability::unavailable(std::to_string(i)));
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(all_reading);
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(AvailabilityChannel, ACancelledWaitEndsWithoutWaitingForItsDeadline) {
